An open hat keeps sounding over whatever hat comes after it, so a closed hat right behind it blurs instead of cutting it short as on a real kit. The next hat hit, open or closed, should stop the ring without a click, across bar lines too.

When a hat pattern holds 'o', the present code sets velocity, send and pan by hand and passes the complete result of render("openhat", n) to bus.Add. Nothing there considers what the pattern does next. Instrument.h says that a rendering includes its release, so the samples probably run past the note's own duration and into the following step. The bus only sums, so a closed hat on that step sounds on top of the ring.

The missing fact is when the next hat falls, and Arranger is the natural place for that answer, because it already holds the bars and StepTime. Its new NextHit searches forward from a step, wraps the pattern as the drum pass does, and moves on through later bars, skipping any whose section has no such pattern. Shortening n.duration instead would be the wrong tool: it changes what the instrument synthesises and still leaves a release after it. I therefore cut the finished samples. The cut has to work on a copy, because render returns a reference to the cached vector, which other open hats with a longer gap may still need whole.

At 120 bpm with 4 steps a beat, a step lasts 0.125 seconds. At a rate of 48000, an 'o' followed directly by 'x' adds its full rendering today; with the change it adds at most 6000 frames. If the next hit is four steps away, the limit is 24000 frames, and a rendering of 14400 frames would go to the bus unaltered. A bare cut could click, so the last 5 ms, 240 frames at this rate, fade linearly to zero.

After the last hat of the song, NextHit returns the end of the bars plus the tail, so the final ring may use the whole ring-out. An 'o' on the last step of a bar must find a hit in the next bar, even when a new section starts there. A test should pin down that case, a gap long enough to leave the ring intact, and an unchanged frame count from Render. Finish levels the whole mix, so the loudness of other parts may shift very slightly in songs with open hats, and exact sample comparisons for such songs would need new values.

@@ -67,6 +67,22 @@
     // in 4/4 with 4 steps a beat, bar 2 step 4 is 36 * 0.125 = 4.5 seconds.
     double StepTime(size_t bar, int step) const {
         return (static_cast<double>(bar) * m_score.StepsPerBar() + step) * m_score.StepSeconds();
+    }
+
+    // When the part's step pattern next marks a step after this one, in a later bar if need be. Without
+    // another mark it is the end of the song, tail included.
+    double NextHit(const std::string& part, size_t bar, int step) const {
+        const int perBar = m_score.StepsPerBar();
+        for (++step; bar < m_bars.size(); ++bar, step = 0) {
+            const auto& steps = m_bars[bar].section->steps;
+            auto it = steps.find(part);
+            if (it == steps.end()) continue;
+            for (; step < perBar; ++step) {
+                auto at = static_cast<size_t>(m_bars[bar].barInSection * perBar + step);
+                if (it->second[at % it->second.size()] != '.') return StepTime(bar, step);
+            }
+        }
+        return StepTime(m_bars.size(), 0) + m_score.tail;
     }
 
     const ChordSpan& ChordAt(const BarRef& bar, int step) const {
@@ -189,7 +205,18 @@
                     n.velocity = 0.8f * static_cast<float>(score.Gain("hat", PartNamed("hat").gain));
                     n.send = PartNamed("hat").send;
                     n.pan = PartNamed("hat").pan;
-                    bus.Add(render("openhat", n), n);
+                    // The next hat, open or closed, stops the ring. This cuts a copy, as the cached
+                    // rendering serves other gaps too, and fades its last 5 ms so it does not click.
+                    std::vector<float> ring = render("openhat", n);
+                    const auto cut =
+                        static_cast<size_t>(std::llround((arr.NextHit(drum, b, s) - n.start) * rate));
+                    if (cut < ring.size()) {
+                        ring.resize(cut);
+                        const size_t fade = std::min(cut, static_cast<size_t>(rate / 200));
+                        for (size_t i = 0; i < fade; ++i)
+                            ring[cut - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+                    }
+                    bus.Add(ring, n);
                 } else {
                     play(drum, n);
                 }
